The tests for a missing efficiency leave some of the behaviour they stand for unproven. Dropping a value on the point without an efficiency is tried for the specific work only, and nobody checks that the refused drop leaves the map alone. A new speed line is added only above the marked line, and the mark's own place is not checked afterwards. Undoing a flow smoothing on such a line is not covered, nor are the details of the refusal itself. Please cover these cases, so that a mark turned into a number, or lost, fails a test.

A missing efficiency is stored as a large sentinel number in the same float matrix as real efficiencies, so any operation that forgets to look for it silently computes with it. These tests are the safeguard against that. In their present form they try a fairly narrow set of operations on the marked node, which sits on grid line 2 at beta line 4.

The drop is the clearest gap. The smoothing test loops over the efficiency, the specific work and the torque, but the refused drop uses only `SmoothedQuantity::SpecificWork` with the value 100. If a drop of the torque stopped recognising the mark, the present lines would still pass. They also check the message without comparing the map, although a refusal is supposed to leave the map as it was. I want the drop to go through the same three quantities as the smoothing, so I name that list once as `QuantitiesWithEfficiency` and let both loops use it.

For each quantity the drop starts from a fresh `MissingNode()` and a copy of it. Dropping the torque at beta line 4 is not tried at all today. It will have to give "Speed line 0.75, beta line 4: the efficiency is missing" and a model equal to the copy. I use `SameModel` here rather than `SameModelBesidesFitArea`, because a drop has no reason to touch the fit work area. The efficiency gets 0.8 as its dropped value and the other two get 100, so that an ordinary efficiency value is the one being refused.

The added line has a similar one-sidedness. The present check inserts speed 0.875, which becomes row 3 and leaves the marked line in row 2. Inserting 0.625 is the more demanding case: the new line takes row 2, exactly where the mark was, and the marked line has to move to row 3. If the new line were not copied into its row properly, the sentinel would remain in row 2 and fail the `EXPECT_LE` against 1.0f. The expected rows follow from the speed: 3 and 2 for 0.875, 2 and 3 for 0.625.

I also check after each insertion that the mark is still at beta line 4 of its own line. The bound on the new line alone cannot show that, because a routine that replaced the mark in the old line with an interpolated number would satisfy it. I leave out speeds below the lowest line or above the highest one. Those lines are extrapolated, and a refusal there could come from an impossible value that has nothing to do with the mark.

The flow smoothing is allowed on this line, which makes it a smoothing whose undo can be tested with the mark present. I run it, confirm that the flow row really changed, and then attempt an efficiency smoothing, which must be refused. `PolynomialSmoothing.h` promises that a refusal leaves the undo of the last smoothing as it was, so `UndoSmoothing` for the flow should still restore the row. Comparing whole rows of flow and efficiency is exact, and it is justified because the undo is documented as bit for bit. I do not compare the whole model at that point, since the surge values are derived again and that promise covers only the quantity and its dependents.

The refusal deserves a direct test as well, because a message can read correctly while the fields behind it are wrong. `MissingEfficiencyRefusal` at beta line 4 must carry beta line 4, speed 0.75 and the missing mark both as `Before` and as `After`. At beta line 3, which has an efficiency, it must return nothing for the same quantities. For the flow, `MissingEfficiencyOf` must be false even at the marked node, which matches the flow smoothing being accepted. Exact comparison of the speed is safe because 0.75 is representable in single precision.

The new test spells out `std::optional`, which the smoothing test already uses, so I include `<optional>` directly instead of relying on another header to bring it in. The program itself needs no change: every expectation comes from behaviour its headers describe or from the checks already here. The existing bound on the line at 0.875 and the existing refusal of the specific work drop both remain as one pass of their loops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "SameModel.h"
 #include "ShapingTestMaps.h"
@@ -25,8 +26,25 @@
   return m;
 }
 
+// The quantities whose smoothing or drop computes with the efficiency.
+constexpr SmoothedQuantity QuantitiesWithEfficiency[] = {SmoothedQuantity::Efficiency, SmoothedQuantity::SpecificWork,
+                                                         SmoothedQuantity::Torque};
+
+TEST(MissingEfficiency, TheRefusalNamesItsNodeAndOnlyWhereItIsComputedWith) {
+  const auto m = MissingNode();
+  for (SmoothedQuantity q : QuantitiesWithEfficiency) {
+    const std::optional<ValueRefusal> refusal = MissingEfficiencyRefusal(*m, 2, 4, q);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->BetaLine, 4);
+    EXPECT_EQ(refusal->Speed, 0.75);
+    EXPECT_TRUE(IsMissingEfficiency(refusal->Before) && IsMissingEfficiency(refusal->After));
+    EXPECT_FALSE(MissingEfficiencyRefusal(*m, 2, 3, q));
+  }
+  EXPECT_FALSE(MissingEfficiencyOf(*m, 2, 4, SmoothedQuantity::Flow));
+}
+
 TEST(MissingEfficiency, SmoothingsThatWouldComputeWithItAreRefusedNamingItAsMissing) {
-  for (SmoothedQuantity q : {SmoothedQuantity::Efficiency, SmoothedQuantity::SpecificWork, SmoothedQuantity::Torque}) {
+  for (SmoothedQuantity q : QuantitiesWithEfficiency) {
     auto m = MissingNode();
     const auto before = std::make_unique<MapModel>(*m);
     std::optional<ValueRefusal> refusal;
@@ -39,8 +57,15 @@
   }
   // The flow of the line does not compute with its efficiency.
   auto m = MissingNode();
+  const auto before = std::make_unique<MapModel>(*m);
   EXPECT_EQ(SmoothSpeedLine(*m, 2, SmoothedQuantity::Flow, 3), SmoothingStatus::Done);
   EXPECT_TRUE(IsMissingEfficiency(m->GridEfficiency[2][4]));
+  EXPECT_NE(m->GridMassFlow[2], before->GridMassFlow[2]);
+  // A refused smoothing leaves the undo of the flow's, which keeps the mark.
+  EXPECT_EQ(SmoothSpeedLine(*m, 2, SmoothedQuantity::Efficiency, 3), SmoothingStatus::Refused);
+  EXPECT_FALSE(UndoSmoothing(*m, 2, SmoothedQuantity::Flow));
+  EXPECT_EQ(m->GridMassFlow[2], before->GridMassFlow[2]);
+  EXPECT_EQ(m->GridEfficiency[2], before->GridEfficiency[2]);
 }
 
 TEST(MissingEfficiency, ShiftsDropsAndAddedLinesKeepItMissing) {
@@ -54,16 +79,27 @@
   ASSERT_TRUE(DropPointValue(*m, 2, 3, SmoothedQuantity::Efficiency, 0.8, true, DropRules));
   EXPECT_TRUE(IsMissingEfficiency(m->GridEfficiency[2][4]));
   EXPECT_EQ(m->GridEfficiency[2][3], 0.8f);
-  const GuardedEdit picked = DropPointValue(*m, 2, 4, SmoothedQuantity::SpecificWork, 100, false, DropRules);
-  ASSERT_TRUE(picked.Refusal);
-  EXPECT_EQ(DescribeRefusal(*picked.Refusal, *m), "Speed line 0.75, beta line 4: the efficiency is missing");
+  for (SmoothedQuantity q : QuantitiesWithEfficiency) {
+    m = MissingNode();
+    const auto before = std::make_unique<MapModel>(*m);
+    const double value = q == SmoothedQuantity::Efficiency ? 0.8 : 100;
+    const GuardedEdit picked = DropPointValue(*m, 2, 4, q, value, false, DropRules);
+    ASSERT_TRUE(picked.Refusal);
+    EXPECT_EQ(DescribeRefusal(*picked.Refusal, *m), "Speed line 0.75, beta line 4: the efficiency is missing");
+    EXPECT_TRUE(shapingmaps::SameModel(*m, *before));
+  }
 
-  // A line between the one with the missing node and line 3: regridded from
-  // the points it has, never from a number made of the mark.
-  m = MissingNode();
-  GridLineInsertion status{};
-  ASSERT_TRUE(AddSpeedLine(*m, 0.875f, status));
-  for (int j = 1; j <= 7; ++j) EXPECT_LE(m->GridEfficiency[3][j], 1.0f) << j;
+  // A line added above or below the one with the missing node: regridded from
+  // the points it has, never from a number made of the mark, which stays with
+  // its own line (moved up by a line added below it).
+  for (float speed : {0.875f, 0.625f}) {
+    m = MissingNode();
+    GridLineInsertion status{};
+    ASSERT_TRUE(AddSpeedLine(*m, speed, status)) << speed;
+    const int added = speed > 0.75f ? 3 : 2, marked = 5 - added;
+    for (int j = 1; j <= 7; ++j) EXPECT_LE(m->GridEfficiency[added][j], 1.0f) << speed << ", " << j;
+    EXPECT_TRUE(IsMissingEfficiency(m->GridEfficiency[marked][4])) << speed;
+  }
 }
 
 }  // namespace
